The skills tests check less than the package promises. A built-in skill listed twice goes unnoticed, the plug-in lists of "security-first" are not checked on the skill itself, and the move test follows one pointer. A comment says that compose skips nullptr, yet no case passes one. Please extend the tests to cover these points, along with lookups by a view into longer text, separate built-in registries, merges of three skills, presets around a skill without one, the JSON of a blank skill, and validation of a built-in skill as it loses parts. Existing checks must stay.

I start with what the registry test proves about list(). It inserts each name into a std::set and compares the set with the three expected names. That is right for an unordered result, but a set drops repeats. If list() returned "cost-optimizer" twice, the vector would have four entries, the set would still have three, and the comparison would pass. Comparing the length of list() with 3 separately makes that case fail, because 4 is not 3.

The same loop has each listed pointer in hand, but never relates it to get(). The registry stores its skills by value in one map, so both calls should give the address of the same object. I can state that inside the loop by looking up s->name and comparing the result with s. This matters to a caller that takes a pointer from one call and compares it with a pointer from the other.

For "accuracy-max" the test checks the tags, observers, detectors and strategies on the skill itself. "security-first" gets no such treatment at this point. Its lists do appear in the composer's expectations, but a failure there could come from the merge as well as from the data. Direct checks separate the two causes. I can derive the values from the merge expectations: observers security and compliance, detectors secret_leak and prompt_injection, and strategies circuit_break, isolate and quarantine. I leave its description and tags alone, because I have no confirmed values for them.

The exact-lookup test passes only const char* names, so each one reaches get() as a view of a whole terminated string. The parameter is a std::string_view, and a view may end in the middle of a longer text. An implementation that went through data() as a C string would pass the present misses and still be wrong. With the text "security-first,cost-optimizer", the part before the comma must find the first skill, the part after it must find the second, and the whole text must find nothing.

A trailing zero byte is the opposite case. The name "security-first" has 14 bytes, and a view of 15 bytes that includes a zero byte is a different name under byte-for-byte comparison. The result must be nullptr. A C-string comparison would wrongly find the skill, so this input separates the two behaviours in a way that the extra blanks and changed letter case do not.

The move test takes one pointer and compares it with a lookup after the move. If "cost-optimizer" were missing, both sides would be nullptr and the test would pass without proving anything. I first require the pointer to be non-null, and I keep a copy of the skill so that the contents can be compared after the move as well as the address. I also take the whole list before the move and look up each entry in the moved registry. The existing comparison stays as it is.

The registry header says that builtin() gives a new registry. Two calls should therefore give equal skills at different addresses. A shared table behind the call would satisfy the content checks but break that promise, so a short test compares two live registries skill by skill. Equality can use the operator== that Skill already has, which compares all of its fields.

In the composer table, the visible repeat is "cost-optimizer" followed directly by itself. That would pass even if compose only dropped neighbouring repeats. A case with "accuracy-max", "cost-optimizer" and "accuracy-max" again forces it to remember names from further back. The observers must come out as accuracy, context_quality, token, cost. I also want a case with the three built-in skills together, since it shows that the order carries on past the second skill.

The comment in that loop says that an unknown name would give nullptr, which compose skips, and that every name in the table exists. So the claim is written down but untested. The table is the natural place to test it, because it already turns names into pointers through get(). With "no-such-skill" between "security-first" and "cost-optimizer", the result must equal the merge of those two. With "no-such-skill" alone, the lists must be empty and the preset absent. The second half of the comment then becomes false, so it has to be reworded.

This is the one expectation that rests on a comment rather than on a header. The composer's header describes order, duplicates and the preset, but does not mention null entries. I take the comment at its word, and the implementation probably has a plain null check in its loop. That still has to be confirmed when the tests are built. I think the behaviour is worth pinning, because handing the results of get() straight to compose is the obvious way to use the two together.

For the preset, the rule is that the last skill that has one decides. The checks to add put a skill without a preset before a, between a and b, and after b. The results must be a's preset in the first case and b's in the other two. The last case is the most useful: code that simply took the final skill's preset would give an absent one. The JSON check covers the null form, so I add the counterpart in which a chosen preset appears as the string "solo".

The deduplication test compares three lists, but the detectors and strategies expectations each hold the single name cost, which says little about order. I want a test that gives the same overlapping data to all three lists: x, y, x in the first skill, z, y in the second and w, z, x in the third. The merged order must be x, y, z, w. Composing the same skills in reverse must give w, z, x, y. Running both directions shows that the order comes from the arguments and not from sorting, and comparing every list catches one that is merged differently.

The skill header promises that every field is written under its own name and that an absent preset is null. A scaffold is the best input for this, because its preset is absent and its lists are empty. The writer sorts object keys, so the expected text runs from author to version, with [] for the four lists and null for the preset. Comparing the full text also catches a field that is left out or misspelled.

Finally, I want validation exercised on a real skill. A copy of "accuracy-max" has observers, detectors and a description, so it must give no messages. Without its observers it must still pass, because one detector is enough. Without its detectors as well it must give the message about observers or detectors, and with the description set to TODO it must give the description message second. I considered one shared fixture for all of this, but the tests build their data locally and I prefer to keep that style. The file uses std::move and will use std::string_view directly, so <utility> and <string_view> belong among the includes.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zevra/sdk/json.hpp"
@@ -29,7 +31,11 @@
     EXPECT_EQ(s->version, "1.0.0");
     EXPECT_EQ(s->author, "zevralabs");
     EXPECT_EQ(s->preset, "solo");
-  }
+    // list() and get() hand out the same object, not two equal ones.
+    EXPECT_EQ(reg.get(s->name), s) << s->name;
+  }
+  // The set would hide a skill listed twice, so the length is compared on its own.
+  EXPECT_EQ(reg.list().size(), 3u);
   EXPECT_EQ(names, (std::set<std::string>{"security-first", "cost-optimizer", "accuracy-max"}));
 
   const Skill* acc = reg.get("accuracy-max");
@@ -39,6 +45,13 @@
   EXPECT_EQ(acc->observers, (Names{"accuracy", "context_quality"}));
   EXPECT_EQ(acc->detectors, (Names{"accuracy_risk", "hallucination", "variety_collapse"}));
   EXPECT_EQ(acc->strategies, (Names{"diversify", "nudge", "replace"}));
+
+  const Skill* sec = reg.get("security-first");
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(sec->observers, (Names{"security", "compliance"}));
+  EXPECT_EQ(sec->detectors, (Names{"secret_leak", "prompt_injection"}));
+  EXPECT_EQ(sec->strategies, (Names{"circuit_break", "isolate", "quarantine"}));
+
   // The expected text lists keys alphabetically, not in the order to_json builds them, so the key
   // order comes from the JSON text writer.
   EXPECT_EQ(sdk::to_json_text(to_json(*reg.get("cost-optimizer"))),
@@ -55,15 +68,40 @@
   // byte for byte.
   for (const char* miss : {"Security-First", "SECURITY-FIRST", "security-first ", " security-first", "", "security"})
     EXPECT_EQ(reg.get(miss), nullptr) << "'" << miss << "'";
+  // A view may end inside a longer text; only the bytes it covers count.
+  const std::string_view text = "security-first,cost-optimizer";
+  const std::size_t comma = text.find(',');
+  EXPECT_EQ(reg.get(text.substr(0, comma)), reg.get("security-first"));
+  EXPECT_EQ(reg.get(text.substr(comma + 1)), reg.get("cost-optimizer"));
+  EXPECT_EQ(reg.get(text), nullptr);
+  // The view takes in the zero byte after the 14 bytes of the name, which makes it another name.
+  EXPECT_EQ(reg.get(std::string_view("security-first\0", 15)), nullptr);
 }
 
 TEST(SkillRegistryTest, ReferencesSurviveAMove) {
   SkillRegistry reg = SkillRegistry::builtin();
   const Skill* before = reg.get("cost-optimizer");
-  // Moving the registry moves its map, whose elements keep their addresses, so the pointer taken
-  // before the move still points at the same skill.
+  ASSERT_NE(before, nullptr);
+  const Skill copy = *before;
+  const std::vector<const Skill*> listed = reg.list();
+  ASSERT_EQ(listed.size(), 3u);
+  // Moving the registry moves its map, whose elements keep their addresses, so the pointers taken
+  // before the move still point at the same skills.
   SkillRegistry moved = std::move(reg);
   EXPECT_EQ(moved.get("cost-optimizer"), before);
+  EXPECT_EQ(*before, copy);
+  for (const Skill* s : listed) EXPECT_EQ(moved.get(s->name), s) << s->name;
+}
+
+TEST(SkillRegistryTest, EachBuiltinCallGivesItsOwnSkills) {
+  const SkillRegistry one = SkillRegistry::builtin(), two = SkillRegistry::builtin();
+  for (const Skill* s : one.list()) {
+    const Skill* other = two.get(s->name);
+    ASSERT_NE(other, nullptr) << s->name;
+    // Equal contents at another address: the registries share nothing.
+    EXPECT_NE(other, s) << s->name;
+    EXPECT_EQ(*other, *s) << s->name;
+  }
 }
 
 struct ComposeCase {
@@ -92,11 +130,31 @@
       {"same skill twice",
        {"cost-optimizer", "cost-optimizer"},
        {{"token", "cost"}, {"cost_anomaly", "model_mismatch"}, {"degrade", "escalate"}, "solo"}},
+      {"all three",
+       {"security-first", "cost-optimizer", "accuracy-max"},
+       {{"security", "compliance", "token", "cost", "accuracy", "context_quality"},
+        {"secret_leak", "prompt_injection", "cost_anomaly", "model_mismatch", "accuracy_risk", "hallucination",
+         "variety_collapse"},
+        {"circuit_break", "isolate", "quarantine", "degrade", "escalate", "diversify", "nudge", "replace"},
+        "solo"}},
+      {"first skill again at the end",
+       {"accuracy-max", "cost-optimizer", "accuracy-max"},
+       {{"accuracy", "context_quality", "token", "cost"},
+        {"accuracy_risk", "hallucination", "variety_collapse", "cost_anomaly", "model_mismatch"},
+        {"diversify", "nudge", "replace", "degrade", "escalate"},
+        "solo"}},
+      {"unknown name in the middle",
+       {"security-first", "no-such-skill", "cost-optimizer"},
+       {{"security", "compliance", "token", "cost"},
+        {"secret_leak", "prompt_injection", "cost_anomaly", "model_mismatch"},
+        {"circuit_break", "isolate", "quarantine", "degrade", "escalate"},
+        "solo"}},
+      {"unknown name alone", {"no-such-skill"}, {{}, {}, {}, std::nullopt}},
       {"nothing", {}, {{}, {}, {}, std::nullopt}},
   };
   for (const auto& tc : cases) {
     std::vector<const Skill*> skills;
-    // An unknown name would give nullptr, which compose skips; every name here exists.
+    // An unknown name gives nullptr, which compose skips.
     for (const char* n : tc.skills) skills.push_back(reg.get(n));
     EXPECT_EQ(SkillComposer::compose(skills), tc.expected) << tc.label;
   }
@@ -115,6 +173,13 @@
   // With no preset, the JSON still has the key, as null.
   EXPECT_EQ(sdk::to_json_text(to_json(SkillComposer::compose({&none}))),
             R"({"detectors":[],"observers":[],"preset":null,"strategies":[]})");
+  // A skill without a preset leaves the choice to the others, wherever it stands.
+  EXPECT_EQ(SkillComposer::compose({&none, &a}).preset, a.preset);
+  EXPECT_EQ(SkillComposer::compose({&a, &none, &b}).preset, b.preset);
+  EXPECT_EQ(SkillComposer::compose({&a, &b, &none}).preset, b.preset);
+  // A chosen preset is written as a string.
+  EXPECT_EQ(sdk::to_json_text(to_json(SkillComposer::compose({&none, &a}))),
+            R"({"detectors":[],"observers":[],"preset":"solo","strategies":[]})");
 }
 
 TEST(SkillComposerTest, ListsAreDeduplicatedEachOnItsOwnAndCaseSensitively) {
@@ -132,6 +197,25 @@
   EXPECT_EQ(c.strategies, Names{"cost"});
 }
 
+TEST(SkillComposerTest, OverlappingListsKeepEachNameWhereItFirstStands) {
+  Skill a = SkillSdk::scaffold("a"), b = SkillSdk::scaffold("b"), c = SkillSdk::scaffold("c");
+  // The three lists get the same names, so each must merge to the same result.
+  a.observers = a.detectors = a.strategies = {"x", "y", "x"};
+  b.observers = b.detectors = b.strategies = {"z", "y"};
+  c.observers = c.detectors = c.strategies = {"w", "z", "x"};
+  const Names forward = {"x", "y", "z", "w"};
+  const ComposedConfig abc = SkillComposer::compose({&a, &b, &c});
+  EXPECT_EQ(abc.observers, forward);
+  EXPECT_EQ(abc.detectors, forward);
+  EXPECT_EQ(abc.strategies, forward);
+  // The order follows the arguments, so the reverse call gives another one.
+  const Names backward = {"w", "z", "x", "y"};
+  const ComposedConfig cba = SkillComposer::compose({&c, &b, &a});
+  EXPECT_EQ(cba.observers, backward);
+  EXPECT_EQ(cba.detectors, backward);
+  EXPECT_EQ(cba.strategies, backward);
+}
+
 TEST(SkillSdkTest, ScaffoldIsBlank) {
   const Skill s = SkillSdk::scaffold("my-skill");
   EXPECT_EQ(s.name, "my-skill");
@@ -142,6 +226,10 @@
   EXPECT_TRUE(s.tags.empty() && s.observers.empty() && s.detectors.empty() && s.strategies.empty());
   // An empty name is kept as is; scaffold does no checks.
   EXPECT_EQ(SkillSdk::scaffold("").name, "");
+  // The JSON has every field, with [] for an empty list and null for the absent preset.
+  EXPECT_EQ(sdk::to_json_text(to_json(s)),
+            R"({"author":"TODO","description":"TODO","detectors":[],"name":"my-skill","observers":[],"preset":null,)"
+            R"("strategies":[],"tags":[],"version":"0.1.0"})");
 }
 
 TEST(SkillSdkTest, ValidateMessages) {
@@ -174,5 +262,20 @@
   }
 }
 
+TEST(SkillSdkTest, ValidateABuiltinSkillAsItLosesParts) {
+  const SkillRegistry reg = SkillRegistry::builtin();
+  ASSERT_NE(reg.get("accuracy-max"), nullptr);
+  Skill s = *reg.get("accuracy-max");
+  EXPECT_EQ(SkillSdk::validate(s), Names{});
+  // The detectors alone are enough.
+  s.observers.clear();
+  EXPECT_EQ(SkillSdk::validate(s), Names{});
+  s.detectors.clear();
+  EXPECT_EQ(SkillSdk::validate(s), Names{"Skill must specify at least one observer or detector"});
+  s.description = "TODO";
+  EXPECT_EQ(SkillSdk::validate(s),
+            (Names{"Skill must specify at least one observer or detector", "Description is required"}));
+}
+
 }  // namespace
 }  // namespace zevra::skills
